The rules for rounding to a limited number of bits are written out twice here: once where results are packed into the 80-bit format, and once where a value is converted to double. Both clamp to the format's finest grid, round to nearest with ties to even, and handle a carry and overflow. They differ only in the format's limits, which the double side spells out as bare numbers. Results must match on every platform, so please have one set of rounding rules serve both formats, with each format's limits stated once. All results must stay exactly as they are.

RoundPack and the conversion to double solve the same problem with separate code. Each works out the exponent of the lowest bit it may keep, raises it to the bottom of the format's range if needed, and shifts the value right with rounding. Each then repairs a carry out of the top bit and checks whether the result is too large. The only real differences are the limits: RoundPack keeps 64 bits on a grid no finer than 2^-16445, while the double conversion keeps 53 bits on a grid no finer than 2^-1074.

The duplication is a risk because this arithmetic exists to give identical results on every platform. A correction to the carry or the clamp in one copy would have to be repeated in the other, and nothing in the code enforces that. The copies already look different: RoundPack checks overflow on the final exponent plus 63, while the conversion checks whether the biased exponent reaches 0x7FF. A reader has to work out that these are the same test.

The limits are uneven as well. The x87 ones have names, kMaxLeadExponent and kMinLsbExponent. The double ones are bare numbers: -1074 appears in the conversion to double and again in the constructor from double, next to a 1075 that is the same limit shifted by one. I want each limit stated once, beside its counterpart for the other format.

So I describe a format by three values: its precision, the exponent of its finest grid, and the largest exponent its leading bit may have. For kExtended these are 64, -16445 and 16383, and for kDouble they are 53, -1074 and 1023. One function, RoundTo, takes a format, a non-zero 128-bit value and an exponent. It returns the rounded significand, its exponent and whether it overflowed. RoundPack and the conversion each call it once and then only encode the answer in their own way.

The obvious alternative is to give RoundPack a format parameter and call it from the conversion. I reject it for two reasons. RoundPack is declared in the header, which I want to leave alone, and it returns a SoftExtended whose leading zeros have been shifted out. A subnormal double needs the opposite: its significand must stay on the 2^-1074 grid, zeros included, because those bits go straight into the result. The shared step therefore has to end before normalisation.

A template over the precision would also work, but I see no gain in it. The limits are ordinary integers, the function is small and local to this file, and the compiler can probably propagate the constants anyway. A plain struct passed by reference reads more easily.

The plainest value to follow is 1.0 going to double. Its significand is 2^63 and its exponent is -63. The present code computes an lsb of -52 and a shift of 11, which leaves 2^52, and then a biased exponent of -52 + 52 + 1023 = 1023. RoundTo finds a lead of 0, subtracts 52 for the same lsb of -52, and shifts by the same 11. The biased exponent then comes from -52 + 1074 + 1, which is 1023 again.

That formula replaces the old sum of 52 and 1023, and I prefer it because it uses the format's own limit. A biased exponent of 1 means the grid of 2^-1074, so the biased exponent is the distance from that grid plus one. The constructor uses the same relation in reverse: for a biased exponent of 1023, -1074 + 1023 - 1 - 11 gives -63, just as 1023 - 1075 - 11 does now. The limit is a 64-bit integer, so that sum needs a cast back to the 32-bit exponent field.

The top of the double range is the more delicate case. Take the significand 0xFFFFFFFFFFFFFC00 with exponent 960, which lies exactly halfway between the largest double and 2^1024. The shift is 11, the dropped bits are exactly half, and the kept value 2^53 - 1 is odd, so it rounds up to 2^53. The carry step halves it to 2^52 and raises lsb from 971 to 972. Today the biased exponent comes to 2047 and the result is infinity. In RoundTo the leading bit is then at 972 + 52 = 1024, which is above 1023, so overflow is set and the result is the same infinity. Testing before the carry would miss this, so the overflow check has to come after the rounding.

At the bottom, a value of 2^-1075 has the significand 2^63 and the exponent -1138. The lsb of -1127 is raised to -1074, so the shift is 64 and the dropped part is exactly half. The tie goes to the even 0, both now and in RoundTo, and the conversion produces a signed zero. Setting the lowest significand bit makes the dropped part more than half, so the result is the smallest subnormal. A subnormal that rounds up to 2^52 still takes the normal branch, where its exponent of -1074 gives the biased exponent 1.

A kept value of zero needs a little care, because BitLength gives 0 for it. Only the clamp to the finest grid can round a non-zero value away, so lsb is at the format's minimum in that case, and one less than that is nowhere near the overflow limit. RoundPack can therefore test overflow first and zero second. RoundTo does require a non-zero input, which RoundPack ensures with its early return, and a finite value has a non-zero significand.

Both callers also cap the shift at 200 before narrowing it to int. The cap only protects the conversion, so I let ShiftRightRounded take a 64-bit shift and drop it. Shifts of 128 or more are already handled apart there, so the larger argument never reaches a shift operator. The comment above the function limits the shift to 128, which was not what its callers passed even with the cap, so it should simply require a positive shift.

The left-shift branch stays, since RoundPack needs it for short values: the value 1 with exponent 0 moves up by 63 to 2^63. The conversion to double never takes it, because a finite significand fills all 64 bits and 53 are kept at most, which makes the shift at least 11. RoundPack still shifts out the leading zeros of a denormal and lowers the exponent to match, so each finite value keeps its single form.

No caller should notice any of this. The tests already compare SoftExtended values bit for bit with hardware long double, which exercises the extended side. For the double side, a test should pin the halfway case below 2^1024, the tie at 2^-1075 with its neighbour one significand bit above, and a subnormal that rounds up to the smallest normal double. Those are the places where the clamp, the carry and the overflow check meet, and where a mistake in the shared function would show first.

@@ -5,6 +5,8 @@
  * first, then works out a result in up to 128 bits and passes it to RoundPack, which rounds once
  * and restores that form. Bits that do not fit in the 128 are folded into the lowest bit, so that
  * rounding still sees them. Comparisons rely on each finite value having one form only.
+ * The rounding itself is done by RoundTo, for this format and for double alike, so that the
+ * conversion to double follows the same rules.
  */
 #include "platform/SoftExtended.h"
 
@@ -15,10 +17,27 @@
 
 using u128 = unsigned __int128;
 
+// What rounding has to know about a binary format.
+struct Format {
+    int precision;                // significand bits of a normal value
+    std::int64_t minLsbExponent;  // the finest grid, which all denormals lie on
+    std::int64_t maxLeadExponent; // a leading bit above this is an overflow
+};
+
 // x87 limits: the leading bit of a finite value lies at 2^-16445 .. 2^16383, and
 // below 2^-16382 values are denormal, on a fixed grid of 2^-16445.
-constexpr std::int64_t kMaxLeadExponent = 16383;
-constexpr std::int64_t kMinLsbExponent = -16445;
+constexpr Format kExtended{64, -16445, 16383};
+// Double limits: the leading bit lies at 2^-1074 .. 2^1023, and below 2^-1022 values are
+// subnormal, on a fixed grid of 2^-1074.
+constexpr Format kDouble{53, -1074, 1023};
+
+// The value significand * 2^exponent, not to be used if overflow is set. The significand is 0
+// if everything was rounded away, and has leading zeros if the value is denormal.
+struct Rounded {
+    std::uint64_t significand;
+    std::int64_t exponent;
+    bool overflow;
+};
 
 // Gives 0 for zero, because countl_zero of a zero 64-bit word is 64.
 int BitLength(u128 v)
@@ -29,8 +48,8 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// Drops the low `shift` bits of v (0 < shift <= 128), rounding to nearest, ties to even.
-u128 ShiftRightRounded(u128 v, int shift)
+// Drops the low `shift` bits of v (shift > 0), rounding to nearest, ties to even.
+u128 ShiftRightRounded(u128 v, std::int64_t shift)
 {
     // Shifting a 128-bit value by 128 is undefined, so it is handled apart. Nothing is kept then:
     // a value above half rounds up to 1, and exactly half goes to the even 0. Larger shifts give
@@ -47,6 +66,36 @@
     return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
 }
 
+// Rounds value * 2^exponent to the format. The value must not be 0.
+Rounded RoundTo(const Format &format, u128 value, std::int64_t exponent)
+{
+    // The exponent of the highest set bit; precision - 1 below it lies the last bit a significand
+    // can hold. In kExtended the value 1 with exponent 0 gives lead 0 and lsb -63, so it is
+    // shifted left to 2^63.
+    const std::int64_t lead = exponent + BitLength(value) - 1;
+    std::int64_t lsb = lead - (format.precision - 1);
+    // Near the bottom of the range the grid stops getting finer, so fewer bits are kept.
+    if (lsb < format.minLsbExponent)
+        lsb = format.minLsbExponent;
+    const std::int64_t shift = lsb - exponent;
+    u128 kept;
+    if (shift <= 0) {
+        // Here the value has at most `precision` bits and still has no more after the shift, so
+        // nothing is lost.
+        kept = value << -shift;
+    } else {
+        kept = ShiftRightRounded(value, shift);
+        // A carry into one bit too many leaves exactly 2^precision, so halving it is exact.
+        if (kept >> format.precision) {
+            kept >>= 1;
+            ++lsb;
+        }
+    }
+    // Checked after rounding, because a carry can push the largest values over the limit.
+    const bool overflow = lsb + BitLength(kept) - 1 > format.maxLeadExponent;
+    return {static_cast<std::uint64_t>(kept), lsb, overflow};
+}
+
 } // namespace
 
 SoftExtended SoftExtended::Special(Kind kind, bool negative)
@@ -66,40 +115,16 @@
 {
     if (value == 0)
         return Special(Kind::Zero, negative);
-    // The exponent of the highest set bit; 63 below it lies the last bit a 64-bit significand can
-    // hold. The value 1 with exponent 0 gives lead 0 and lsb -63, so it is shifted left to 2^63.
-    const std::int64_t lead = exponent + BitLength(value) - 1;
-    std::int64_t lsb = lead - 63;
-    // Near the bottom of the range the grid stops getting finer, so fewer than 64 bits are kept.
-    if (lsb < kMinLsbExponent)
-        lsb = kMinLsbExponent;
-    const std::int64_t shift = lsb - exponent;
-    u128 kept;
-    if (shift <= 0) {
-        // Here the value has at most 64 bits and moves up no further than bit 63, so nothing is
-        // lost.
-        kept = value << -shift;
-    } else {
-        // The cap keeps the conversion to int in range without changing the result, as any shift
-        // above 128 gives 0.
-        kept = ShiftRightRounded(value, static_cast<int>(shift > 200 ? 200 : shift));
-        // The carry leaves exactly 2^64, so halving it is exact.
-        if (kept >> 64) { // rounding carried into a 65th bit
-            kept >>= 1;
-            ++lsb;
-        }
-    }
-    if (kept == 0)
+    const Rounded rounded = RoundTo(kExtended, value, exponent);
+    if (rounded.overflow)
+        return Special(Kind::Infinite, negative);
+    if (rounded.significand == 0)
         return Special(Kind::Zero, negative);
-    auto significand = static_cast<std::uint64_t>(kept);
     // A denormal has leading zeros after rounding to the grid. They are shifted out and the
     // exponent drops below the grid's, which keeps the top bit set for comparison and alignment.
-    const int leadingZeros = std::countl_zero(significand);
-    significand <<= leadingZeros;
-    const std::int64_t finalExponent = lsb - leadingZeros;
-    // Checked after rounding, because a carry can push the largest values over the limit.
-    if (finalExponent + 63 > kMaxLeadExponent)
-        return Special(Kind::Infinite, negative);
+    const int leadingZeros = std::countl_zero(rounded.significand);
+    const std::uint64_t significand = rounded.significand << leadingZeros;
+    const std::int64_t finalExponent = rounded.exponent - leadingZeros;
     SoftExtended r;
     r.kind_ = Kind::Finite;
     r.negative_ = negative;
@@ -138,7 +163,7 @@
     if (biased == 0x7FF) {
         *this = Special(fraction ? Kind::NaN : Kind::Infinite, negative);
     } else if (biased == 0) {
-        *this = RoundPack(negative, fraction, -1074); // zero or subnormal, exact
+        *this = RoundPack(negative, fraction, kDouble.minLsbExponent); // zero or subnormal, exact
     } else {
         kind_ = Kind::Finite;
         negative_ = negative;
@@ -146,7 +171,8 @@
         // by 11 to match. For 1.0 the biased exponent is 1023, giving 2^63 and -63, the same as
         // FromInteger makes of 1.
         significand_ = (fraction | (std::uint64_t(1) << 52)) << 11;
-        exponent_ = biased - 1075 - 11;
+        // A biased exponent of 1 stands for the finest grid.
+        exponent_ = static_cast<std::int32_t>(kDouble.minLsbExponent + biased - 1 - 11);
     }
 }
 
@@ -165,29 +191,19 @@
         bits |= 0x7FF0000000000000ULL;
         break;
     case Kind::Finite: {
-        // Keep 53 bits, or fewer where the result is subnormal (grid 2^-1074).
-        std::int64_t lsb = std::int64_t(exponent_) + 63 - 52;
-        if (lsb < -1074)
-            lsb = -1074;
-        // For 1.0 the exponent is -63, so lsb is -52 and the shift 11. That leaves 2^52, and the
-        // biased exponent below comes to 1023.
-        const std::int64_t shift = lsb - exponent_; // >= 11
-        u128 kept = ShiftRightRounded(significand_, static_cast<int>(shift > 200 ? 200 : shift));
-        if (kept >> 53) {
-            kept >>= 1;
-            ++lsb;
-        }
-        const auto mantissa = static_cast<std::uint64_t>(kept);
-        // A subnormal that rounds up to 2^52 also comes this way, and its biased exponent is -1074
-        // + 52 + 1023 = 1, the smallest normal one.
-        if (mantissa >> 52) { // normal
-            const std::int64_t biased = lsb + 52 + 1023;
-            if (biased >= 0x7FF)
-                bits |= 0x7FF0000000000000ULL;
-            else
-                bits |= (std::uint64_t(biased) << 52) | (mantissa & ((std::uint64_t(1) << 52) - 1));
+        // 1.0 is 2^63 with exponent -63. It becomes 2^52 with exponent -52, and the biased
+        // exponent below comes to 1023.
+        const Rounded rounded = RoundTo(kDouble, significand_, exponent_);
+        if (rounded.overflow) {
+            bits |= 0x7FF0000000000000ULL;
+        } else if (rounded.significand >> 52) { // normal
+            // A subnormal that rounds up to 2^52 also comes this way. It lies on the finest grid,
+            // so its biased exponent is 1, the smallest normal one.
+            const std::int64_t biased = rounded.exponent - kDouble.minLsbExponent + 1;
+            bits |= (std::uint64_t(biased) << 52)
+                | (rounded.significand & ((std::uint64_t(1) << 52) - 1));
         } else {
-            bits |= mantissa; // subnormal, or zero after rounding
+            bits |= rounded.significand; // subnormal, or zero after rounding
         }
         break;
     }
